The horizontal and vertical padding fields ("pad-x" and "pad-y") can only give both of their sides the same value. Typing "8 16" puts the whole text "8px 16px" on each side, and no single padding can take that, so different paddings have to be set through the separate side fields.

Let two values typed into these fields set the two sides in order: left then right for "pad-x", top then bottom for "pad-y". A bare number should mean px even beside a value with a unit, as in "8 1em". A single value must still go to both sides.

The cause is in `key_pairs`. When a key stands for several properties and has no shorthand to write, so that `written` is empty, the loop pushes the same `v` for every name. That is right for one value: "pad-y" with "8px" gives "8px" to `padding-top` and to `padding-bottom`. It is wrong for two values, because the loop never checks whether the text holds one value per part.

The conversion before it already does half of the work. In `value_of`, a Length text goes to `bare_lengths`, which turns "8 16" into "8px 16px". For "pad-x", `key_pairs` then produces `padding-left: 8px 16px` and `padding-right: 8px 16px`. Neither is a meaningful single padding, and the property parser probably refuses them. After the change the same text gives `padding-left: 8px` and `padding-right: 16px`.

I want the distribution to live in `key_pairs`, since that is where a key becomes property and value pairs. The alternative is to write a shorthand such as `padding-inline`, but the side names are what this branch already writes, and a new property would have to be understood wherever those sides are read. The condition is that the number of values equals `parts->count`. Any other number, including none for a cleared field, keeps the present repetition, so an empty value still reaches both sides and three values still arrive whole at whatever judges them today.

Splitting on every blank would be wrong, because a CSS function may contain blanks. "calc(1em + 2px)" is one value and has to go to both sides as it does now, while "calc(1em + 2px) 8px" is two. So I need a small splitter that counts open brackets and only breaks outside them. With an unclosed bracket the depth never returns to 0, so the rest of the text stays in one piece. The token picker calls `key_pairs` with a single `var(...)` text, which is one value under this rule, so picking a token still links both sides.

Mixed units need one more step. `bare_lengths` is all or nothing: "8 1em" gives none, and `value_of` passes the text on as typed. Once the sides are separated, `padding-left` would get a plain "8" with no unit, although a bare number in a length field is meant as px. For the keys written part by part, I therefore complete each value on its own when the count matches, so "8 1em" becomes "8px 1em" and the sides get 8px and 1em. A value that `bare_lengths` turns down, such as "1em" or a function, is kept as it is.

I do not want to loosen `bare_lengths` itself. It also serves the length keys that write one property or one shorthand, and making it convert part of a text would change what those keys write. Testing `parts_of` and an empty `written` inside the Length case limits the new conversion to the keys whose values are distributed. The count test there also means that a text with too many values comes out exactly as it does today, so any message that quotes it should read as before. The comment in `bare_lengths` that says `value_of` passes "8 1em" on as typed does need a correction.

What the field shows afterwards is a separate matter. A key whose parts disagree is documented to read "Mixed", so after "8 16" the field will probably show that word. I leave this alone, because changing the shown text would also affect scrubbing and selections of several nodes.

A test should pin down that "pad-x" with "8 16" writes 8px left and 16px right, that "pad-y" with "8 1em" writes 8px top and 1em bottom, and that "calc(1em + 2px) 8px" splits into two values. It should also check that "8" and a lone `calc(1em + 2px)` still go to both sides, and that clearing the field gives two empty values. Calling `key_pairs` directly covers the splitting, while the px completion has to go through `writes_of`.

@@ -509,13 +509,31 @@
         while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
         auto number = leading_number(text.substr(i, end - i));
         // One part with a unit turns the whole text down: "8 16" becomes "8px 16px", but "8 1em"
-        // gives none, and `value_of` then passes it on as typed.
+        // gives none. `value_of` then passes it on as typed, or completes each value by itself for
+        // a key that writes its parts separately.
         if (!number || !number->second.empty()) return std::nullopt;
         out += (out.empty() ? "" : " ") + design_core::fmt_num(number->first) + "px";
         i = end;
     }
     if (out.empty()) return std::nullopt;
     return out;
+}
+
+// The values of a text separated by blanks. A blank inside brackets belongs to its value, so
+// "calc(1em + 2px) 8px" gives two values. An unclosed bracket keeps the rest in one piece.
+std::vector<std::string_view> split_values(std::string_view text) {
+    std::vector<std::string_view> values;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (depth > 0 || (text[i] != ' ' && text[i] != '\t')) continue;
+        if (i > start) values.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < text.size()) values.push_back(text.substr(start));
+    return values;
 }
 
 // A text of digits alone that reads as a whole number from 1 up; none otherwise.
@@ -537,9 +555,18 @@
     if (t.empty()) return std::string();
     auto number = leading_number(t);
     switch (spec.kind) {
-        case Kind::Length:
+        case Kind::Length: {
             if (auto lengths = bare_lengths(t)) return *lengths;
-            return std::string(t);
+            // `key_pairs` gives each part its own value when there is one for each, so a bare number
+            // gains its unit even beside a value that has one: "8 1em" becomes "8px 1em".
+            const auto parts = parts_of(spec.key);
+            const std::vector<std::string_view> values = split_values(t);
+            if (!parts || !parts->written.empty() || values.size() != parts->count) return std::string(t);
+            std::string out;
+            for (std::string_view part : values)
+                out += (out.empty() ? "" : " ") + bare_lengths(part).value_or(std::string(part));
+            return out;
+        }
         case Kind::Percent:
             // Typed percents are stored as a fraction: "50" and "50%" both give "0.5", and "150"
             // is held to 100 and gives "1". This undoes the multiplication in `shown`.
@@ -698,11 +725,15 @@
     Pairs pairs;
     const std::string v(value);
     if (auto parts = parts_of(key)) {
-        // An empty `written` repeats the value for every part: "pad-y" with "8px" gives
-        // `padding-top` and `padding-bottom`, both "8px". Otherwise one shorthand pair carries it
-        // to all sides.
+        // With an empty `written`, one value for each part is handed out in order: "pad-x" with
+        // "8px 16px" gives `padding-left` "8px" and `padding-right` "16px". Any other text is
+        // repeated for every part: "pad-y" with "8px" gives `padding-top` and `padding-bottom`, both
+        // "8px". Otherwise one shorthand pair carries it to all sides.
         if (parts->written.empty()) {
-            for (std::size_t i = 0; i < parts->count; ++i) pairs.push_back({std::string(parts->names[i]), v});
+            const std::vector<std::string_view> values = split_values(value);
+            const bool one_each = values.size() == parts->count;
+            for (std::size_t i = 0; i < parts->count; ++i)
+                pairs.push_back({std::string(parts->names[i]), one_each ? std::string(values[i]) : v});
         } else {
             pairs.push_back({std::string(parts->written), v});
         }
